The lifetime tests promise that nothing is skipped or destroyed twice, but several checks only compare totals. In the bulk test, one OnDestroy running twice and another not running at all still adds up to 200. After the last two destroys, only the number of remaining components and two names are checked, so losing the wrong object can pass. The other two tests ignore unexpected labels, and the last busy-object case never confirms its cleanup. Make these tests verify exactly which labels were destroyed and which objects remain, with failures naming the wrong labels.

The tests record each OnDestroy of a Mortal as a label in one static list and inspect that list afterwards. The weak point is how they inspect it. ManyDestroysKeepTheFrameAndFindingInCreationOrder compares only the size of the list with 200, and a size says nothing about which labels are in it. A skipped destroy and a doubled destroy cancel out, and those are exactly the two faults that these tests exist to catch.

Take a World that runs OnDestroy twice on "0" and never on "3". The list still holds 200 entries, so the size check passes. The comparison of found labels passes too, because neither "0" nor "3" is among the survivors it expects. The test reports success although one object went without its OnDestroy and another got it twice.

The end of the same test has a similar hole. A comment there says that the destroys of "late" and "299" find their own entries, yet what follows is a comparison of the number of Mortals found with expected.size() - 2, which is 99. Suppose the World loses the entry of "296" and still returns "299". The count is 99 either way, Find("late") is null and Find("2") is not, so all three checks pass on a wrong result.

The teardown test and the busy-object test count specific labels, which is better, but they never look at the rest of the list. A note with an empty or unexpected label goes unseen. In the busy-object test, a "spawned" note made during the destroy itself also goes unseen, because only "first", "second" and "added" are counted at that point.

The busy-object loop also relies on the next case to notice a bad cleanup. If the eight spawned Mortals survive their DestroyImmediate, the following case finds 16 instead of 8 and fails. The fourth case has no successor, so its cleanup goes unchecked. Checking at the end of each pass closes that gap and reports the failure under the case that caused it, while its SCOPED_TRACE is still active.

I want one comparison that covers the whole list, so I describe the expectation as a map from label to count, called Notes. DestroyedExactly starts from a copy of that map and subtracts one for every recorded label. A positive remainder means a missing note, and a negative remainder means one too many. A label that nobody expected starts at zero and ends up negative, so it needs no special handling.

For the example with "0" and "3", the remainders are -1 and 1, and the two cannot offset each other because they sit under different keys. The assertion fails with "'0' noted 2 times, expected 1; '3' noted 0 times, expected 1; ". It already fails at the check right after the DestroyImmediate loop, before any object is marked for the frame's end, which also tells a reader which route is at fault.

The simpler alternative is EXPECT_EQ on two maps or two sorted vectors. It detects the same faults, but GoogleTest shortens the printout of long containers, and a mismatch among 200 labels could easily fall outside the printed part. Returning a testing::AssertionResult that lists only the labels that are off keeps the message useful. CountOf stays and supplies the actual number for that message.

I deliberately do not compare the order of the destroy notes. The header of World promises creation order for finding objects, but I know of no such promise for the order of OnDestroy calls during teardown or the end-of-frame sweep. A test that fixed that order would probably break on a harmless change to the walk. The found labels are different, and there I keep comparing ordered vectors.

An expected count of zero is allowed, because zero remainders are erased before the verdict. That lets the busy-object test keep "added" in its expectation with the value 0, next to the explanation that those components never woke. Leaving the label out would be just as strict, but the explicit zero documents the intent. After the cleanup, the same expectation has "spawned" at 8.

In the bulk test, the expectation grows in the same loops that destroy the objects, so it cannot drift from what the loops do. After the first loop it has 100 labels, and after the second it has 200, which the Step then has to confirm. The old total of 200 is still enforced, since 200 distinct labels noted once each and nothing else make a list of that size. The final two destroys add "late" and "299".

For the survivors, I shorten expected by two entries and compare the labels again. Its last two entries are "299" and "late", which are the two objects just destroyed, so what is left runs from "2" to "296", 99 labels in order. In the example where "296" is lost and "299" stays, the vectors differ in their last element and the test fails where it used to pass.

Finding by type and finding by name may well rest on different lists inside the World, so I check names separately. For each index from 0 to 299, Find has to return the very object that was made for it if the index is 2 modulo 3 and not 299, and null otherwise. This covers the old check on "2" and makes it stricter, because it compares the pointer. I take the address through all[i] only for survivors, since the other pointers no longer hold.

The expectations all follow from what the tests already demand: DestroyImmediate notes its label before it returns, the Step completes the marked destroys, and a destroyed object is no longer found. A correct World should therefore keep passing. To validate the helper itself, it is worth temporarily duplicating one label and removing another, and confirming that both appear in the message. std::erase_if for maps needs C++20, which the engine's headers already require, and the map type needs its own include.

@@ -7,6 +7,7 @@
  * still found in creation order.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,31 @@
     m->label = label;
     return m;
   }
+  // Labels, and how often each is expected in the list.
+  using Notes = std::map<std::string, int>;
+  // True when the list holds each label of `expected` that many times and no other label, so one
+  // note too many cannot make up for a missing one. The message names only the labels that are
+  // off, because the list may hold hundreds.
+  static testing::AssertionResult DestroyedExactly(const Notes& expected) {
+    // What is still missing of each label; below zero when it was noted too often.
+    Notes missing = expected;
+    for (const std::string& label : Mortal::Destroyed()) --missing[label];
+    std::erase_if(missing, [](const auto& entry) { return entry.second == 0; });
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [label, count] : missing) {
+      const int noted = CountOf(label);
+      failure << "'" << label << "' noted " << noted << " times, expected " << (noted + count)
+              << "; ";
+    }
+    return failure;
+  }
+  // The labels of the active Mortals, in the order the World finds them.
+  std::vector<std::string> FoundLabels() {
+    std::vector<std::string> labels;
+    for (Mortal* m : world().FindObjectsOfType<Mortal>()) labels.push_back(m->label);
+    return labels;
+  }
   static int CountOf(const std::string& label) {
     auto& d = Mortal::Destroyed();
     return static_cast<int>(std::count(d.begin(), d.end(), label));
@@ -78,9 +104,7 @@
   havoc->sibling.Reset(before);
   Reset(AssetsDir());  // ends the World
   // Objects born during teardown must be destroyed too, before Reset returns.
-  EXPECT_EQ(CountOf("spawned"), 64);
-  EXPECT_EQ(CountOf("before"), 1);
-  EXPECT_EQ(CountOf("after"), 1);
+  EXPECT_TRUE(DestroyedExactly({{"spawned", 64}, {"before", 1}, {"after", 1}}));
 }
 
 TEST_F(WorldLifetimeTest, DestroyWalksComponentsThatOnDestroyRemovesOrAdds) {
@@ -114,9 +138,9 @@
       Step();
     }
     EXPECT_FALSE(ref);
-    EXPECT_EQ(CountOf("first"), 1);
-    EXPECT_EQ(CountOf("second"), 1);
-    EXPECT_EQ(CountOf("added"), 0);  // added to an object already going: they never woke
+    // "added" went to an object already going: they never woke, so they are not noted either.
+    Notes destroyed = {{"first", 1}, {"second", 1}, {"added", 0}};
+    EXPECT_TRUE(DestroyedExactly(destroyed));
     auto left = world().FindObjectsOfType<Mortal>(true);
     // These are the 8 that Havoc spawned. The loop below destroys them, or the next case would
     // count 16.
@@ -125,6 +149,10 @@
       EXPECT_EQ(m->label, "spawned");
       world().DestroyImmediate(&m->gameObject());
     }
+    // Checked here and not left to the next case, because the last case has none after it.
+    destroyed["spawned"] = 8;
+    EXPECT_TRUE(DestroyedExactly(destroyed));
+    EXPECT_TRUE(world().FindObjectsOfType<Mortal>(true).empty());
   }
 }
 
@@ -132,29 +160,46 @@
   std::vector<Mortal*> all;
   for (int i = 0; i < 300; ++i) all.push_back(MakeMortal(std::to_string(i)));
   Step();
+  Notes destroyed;
   // Every third now, every other third at the frame's end; the rest stay.
-  for (int i = 0; i < 300; i += 3) world().DestroyImmediate(&all[i]->gameObject());
+  for (int i = 0; i < 300; i += 3) {
+    world().DestroyImmediate(&all[i]->gameObject());
+    destroyed[std::to_string(i)] = 1;
+  }
+  EXPECT_TRUE(DestroyedExactly(destroyed));  // at once, without a Step
   // Indexes 0, 3 to 297 went at once and 1, 4 to 298 go in the next Step, 100 each; 2, 5 to 299
   // stay.
-  for (int i = 1; i < 300; i += 3) world().Destroy(&all[i]->gameObject());
+  for (int i = 1; i < 300; i += 3) {
+    world().Destroy(&all[i]->gameObject());
+    destroyed[std::to_string(i)] = 1;
+  }
   Step();
   Mortal* late = MakeMortal("late");
-  std::vector<std::string> found;
-  for (Mortal* m : world().FindObjectsOfType<Mortal>()) found.push_back(m->label);
   std::vector<std::string> expected;
   for (int i = 2; i < 300; i += 3) expected.push_back(std::to_string(i));
   expected.push_back("late");
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(static_cast<int>(Mortal::Destroyed().size()), 200);
+  EXPECT_EQ(FoundLabels(), expected);
+  // 200 labels by now, each of them once.
+  EXPECT_TRUE(DestroyedExactly(destroyed));
   // Slots stay right after the compaction: these destroys find their own entries.
   world().DestroyImmediate(&late->gameObject());
   // 299 is 2 modulo 3, so it is a survivor and its pointer still holds.
   world().DestroyImmediate(&all[299]->gameObject());
   Step();
-  // Expected has 100 survivors and "late"; two are gone now, which leaves 99.
-  EXPECT_EQ(world().FindObjectsOfType<Mortal>().size(), expected.size() - 2);
+  destroyed["late"] = 1;
+  destroyed["299"] = 1;
+  EXPECT_TRUE(DestroyedExactly(destroyed));
+  // Expected has 100 survivors and "late". Its last two, "299" and "late", are gone now, which
+  // leaves 99. Their labels are compared, since a count would not show that a wrong one went.
+  expected.resize(expected.size() - 2);
+  EXPECT_EQ(FoundLabels(), expected);
   EXPECT_EQ(world().Find("late"), nullptr);
-  EXPECT_NE(world().Find("2"), nullptr);
+  // By name, too, each survivor is found as itself and none of the others is found.
+  for (int i = 0; i < 300; ++i) {
+    // Only a survivor's pointer still holds, so the others are not read.
+    GameObject* survivor = (i % 3 == 2 && i != 299) ? &all[i]->gameObject() : nullptr;
+    EXPECT_EQ(world().Find(std::to_string(i)), survivor) << "index " << i;
+  }
 }
 
 }  // namespace
